When the benchmark cannot finish writing its temporary list file, or LoadListFile rejects it with EListFileError, the file stays behind in the folder, and it can be very large. A failure at the very end of writing also goes unnoticed, so numbers are printed for a truncated list. Both failures should give a message on stderr, remove the file and exit with status 1.

The benchmark writes its list file in three parts: a short first line, mib blocks of 1 MiB, and a short tail that ends the long line and adds "/etc/passwd". Only the block writes are checked. QFile buffers small writes, so the tail normally reaches the disk only when the QFile is destroyed at the end of the scope, where a failed flush has nobody to report to. When a block write does fail, main prints "cannot write" and returns 1 without deleting what it has written so far.

The reading side has a similar gap. LoadListFile raises EListFileError when the list is missing, too big or unreadable, and nothing around the call catches it. The exception ends the program before QFile::remove(listPath) runs. A large MiB argument is the most likely trigger, because the loader refuses files that are too big, and that is also when the leftover file costs the most space.

I gather the three writes into one bool, written, and finish with list.flush(), so an error in the buffered tail shows up while it can still be reported. The single failure branch keeps the existing message and status and removes the file. I use the static QFile::remove(listPath), as the end of main already does, rather than list.remove(). The member function closes the file first, and that close tries to flush the same unwritable buffer again, which may stop the removal. Unlinking a file that is still open is fine on Linux, and its space is released once the QFile closes. For the read I catch only EListFileError, since that is the documented failure of the loader; a scope guard for every possible exit seems more than a small benchmark needs.

Take 64 MiB in a folder with room for about 10 MiB. Today a block write fails, the message appears, and roughly 10 MiB stay behind on a full disk; with the new code the message and status are the same but the file is gone. Now suppose all 64 blocks fit and the disk fills just before the 13-byte tail. Today the tail is lost silently, LoadListFile reads a list whose long line never ends and which lacks "/etc/passwd", and the result line is printed as if all were well. With the new code flush() returns false, so the run stops with "cannot write" before anything is measured.

With an argument of 0 the loop body never runs, so today no write is checked at all; flush() covers that case too. The open failure keeps its own branch, because there is nothing to clean up there. On success the file contents are unchanged, and the timer still starts right before the load and is read right after it, so the figures stay comparable. To check this, I would run the benchmark on a small tmpfs and with a size the loader refuses, and confirm a message, exit status 1 and no leftover list file in each case.

@@ -44,14 +44,18 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(listPath));
             return 1;
         }
-        list.write("/etc/hostname\n");
         const QByteArray block(1 << 20, 'x');
-        for (qint64 i = 0; i < mib; ++i)
-            if (list.write(block) != block.size()) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(listPath));
-                return 1;
-            }
-        list.write("\n/etc/passwd\n");
+        bool written = list.write("/etc/hostname\n") >= 0;
+        for (qint64 i = 0; written && i < mib; ++i)
+            written = list.write(block) == block.size();
+        // The short writes are buffered: only the flush tells whether they reached the file.
+        written = written && list.write("\n/etc/passwd\n") >= 0 && list.flush();
+        if (!written) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(listPath));
+            // By path: list.remove() would first try to flush again, and may give up on that.
+            QFile::remove(listPath);
+            return 1;
+        }
     }
     ScanState state;
     state.StopRequested = false;
@@ -60,7 +64,15 @@
     const long before = StatusKb("VmRSS:");
     QElapsedTimer timer;
     timer.start();
-    const TListFileSkips skips = LoadListFile(state, listPath, TCompareMode::cmCRC32, {});
+    TListFileSkips skips;
+    try {
+        skips = LoadListFile(state, listPath, TCompareMode::cmCRC32, {});
+    } catch (const EListFileError& error) {
+        // E.g. a line so long that the list is too big to be taken.
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(listPath), error.what());
+        QFile::remove(listPath);
+        return 1;
+    }
     const double seconds = timer.nsecsElapsed() / 1e9;
     const long peak = StatusKb("VmHWM:");
     QFile::remove(listPath);
